The markup that opens a table on the summary page, from the blue heading to the table tag, is written out twice, differing only in heading and width. Keep it in one place so the tables cannot drift apart in style. The generated page must stay identical.

PageHead and StartTable both spell out the same run of HTML: the font element in #0000FF around a heading, the centred div, and the table tag with its border, padding, spacing, background and two border colours. Only two things vary inside that run, namely the heading text and the width, which is fixed at 2589 in PageHead and passed in as `width` in StartTable. Anyone changing the background or the border colours has to find both literals, and missing one would leave the first table looking different from the later ones on the same page.

I want a small helper in the anonymous namespace that takes the heading and the width and returns exactly this shared run. The text around the run really does differ, so it stays with the callers. PageHead puts the document head and the opening body tag before it, while StartTable puts a `<br>` before it and opens a header row after it. Folding the `<br>` or the `<tr>` into the helper would need a flag and save nothing. The border colours also exist as kBorderAttributes, but that constant is declared below PageHead. I leave the declaration order alone and keep the literal in the helper.

The risk is whitespace, because the literals contain deliberate double spaces and the row opening has four leading spaces. Take StartTable with the heading "Optimised Parameters" and the width "1400". Today it appends `<br><font color="#0000FF">Optimised Parameters</font>`, then the div and a table tag with `width="1400"`, then four spaces and `<tr>`. With the helper it appends the same characters. For the title "Scan", PageHead gives `<title>Scan</title></head><body><font color="#0000FF">Scan</font>` and a table tag with `width="2589"` both before and after, ending right at the tag's closing bracket with no row opened.

Headings remain markup and are inserted unescaped, as they are now, and the public signatures do not change, so ScanPage and TaSummaryPage need no attention. A useful test would compare the full text of a page that has the first table and one later table against a fixed expected string, since that pins both widths, the `<br>` and the spacing.

@@ -23,13 +23,19 @@
   return static_cast<std::size_t>(i);
 }
 
+// The start of every table: its blue heading, then the centred table tag, `width` wide.
+std::string TableStart(const std::string& heading, const char* width) {
+  return "<font color=\"#0000FF\">" + heading +
+         "</font><div align=\"center\">  <center>  <table border=\"1\" cellpadding=\"0\" "
+         "cellspacing=\"0\" width=\"" +
+         width +
+         "\" bgcolor=\"#F2F9FF\" bordercolorlight=\"#679689\" bordercolordark=\"#679689\">";
+}
+
 std::string PageHead(const std::string& title) {
   // The title goes in as markup twice: in the title element and in the blue heading above the
   // first table.
-  return "<html> <head> <title>" + title + "</title></head><body><font color=\"#0000FF\">" + title +
-         "</font><div align=\"center\">  <center>  <table border=\"1\" cellpadding=\"0\" "
-         "cellspacing=\"0\" width=\"2589\" bgcolor=\"#F2F9FF\" bordercolorlight=\"#679689\" "
-         "bordercolordark=\"#679689\">";
+  return "<html> <head> <title>" + title + "</title></head><body>" + TableStart(title, "2589");
 }
 constexpr const char* kHeadAttributes = "valign=\"middle\" align=\"center\" bgcolor=\"#C3D6D1\"";
 constexpr const char* kBorderAttributes =
@@ -148,12 +154,7 @@
                              const std::vector<std::string>& headings) {
   // Closes the table open before, whether that is the first table or one started earlier.
   page_ += kTableEnd;
-  page_ += "<br><font color=\"#0000FF\">" + heading +
-           "</font><div align=\"center\">  <center>  <table border=\"1\" cellpadding=\"0\" "
-           "cellspacing=\"0\" width=\"" +
-           width +
-           "\" bgcolor=\"#F2F9FF\" bordercolorlight=\"#679689\" "
-           "bordercolordark=\"#679689\">    <tr>";
+  page_ += "<br>" + TableStart(heading, width) + "    <tr>";
   for (const std::string& text : headings) AppendHeadCell(page_, text.c_str(), Span::None);
   page_ += "    </tr>";
   // Reset so that each new table starts with a plain row.
